The pixel task tests hold an operation back and then cancel, edit, undo or close the editor, but nothing makes sure that the operation has begun by then. They also ignore the cancellation query that the document hands to the operation, so a cancel that never reaches running work would go unnoticed. Make those four tests act on an operation that is really under way. Check that the query answers yes after a cancel and an undo, and no after an edit. Also cover a new task started while a cancelled one is still finishing.

The `Gate` helper exists so that a test can act while a pixel operation is in flight. At present it has one semaphore, `go`, and the function made by `returning` acquires a permit from it and then returns the prepared result. That is enough to keep a result from arriving early. It tells the test nothing about the operation itself, neither whether it has begun nor what the document has told it.

The first gap is timing. In the cancel test the comment says that the operation still waits at the gate, and the closing test says that the task is still blocked there. Neither is guaranteed. `processPixels` hands the work to another thread, and the test goes on to `cancelPixelOperation` or `doc.reset()` as soon as the call returns. On a busy machine the worker may not have entered the function yet, so the test covers a cancel before the start instead of a cancel in the middle. Both cases pass today, which means that the intended one can be skipped without any sign.

The second gap is the cancellation query. `PixelOperation` receives a `cancelled` function, and the document's interface says that an operation may poll it to stop early with `CancellationError`. The gate's lambda leaves that parameter unnamed and never calls it. Suppose the document dropped a cancelled result correctly but never made the query answer true. The cancel test would still see a base of 1000 × 800, the same marks and the `canceled` message, and it would pass, while a long erase would keep a worker busy for nothing.

I want the gate to answer both questions, because every test concerned already uses it. A second semaphore, `arrived`, gains a permit when an operation enters the function, just before it blocks on `go`. After it is let through, the operation stores the answer of `cancelled()` in `toldToStop`, an optional that stays empty until then. An empty value therefore differs from a false one, and a check for false cannot pass merely because the operation never ran.

Waiting for the arrival needs some care. A plain `arrived.acquire()` on the test's thread would be shorter, but it would deadlock if `processPixels` needs the event loop before it starts the operation. I cannot rule that out from the tests alone, so `waitUntilHeld` tries for 10 ms at a time and processes events between the tries. It gives up after ten seconds and returns false, so a task that never starts shows as a failed expectation and not as a hang in this wait. I use `EXPECT_TRUE` on it and not an assertion, because an early return would leave the test before its `go.release()` and its wait for the task, and the gate could then be destroyed under a running operation.

`toldToStop` is a plain optional and not an atomic. The operation writes it before it returns, and the tests read it only after `QCoro::waitFor(task)`. The gate already relies on that wait, since its comment requires a test to wait for its task before the gate goes away. The comment on the new member states the same rule, so that nobody reads the value while the operation is still held.

The expected answers follow from what the tests already say. After `cancelPixelOperation` the query has to be true, and likewise after `undo`, whose comment says that it cancels the task. An edit is the opposite case: the comment in that test says that the task keeps running and that the change is noticed only when the result arrives. So I expect `processingPixels()` to be true right after the `add`, and the query to be false once the operation is let through.

With concrete values, take the cancel test, which returns a 10 × 10 image for a 1000 × 800 document. Under the present lines, a query that wrongly stays false after the cancel leaves every expectation satisfied. Under the new lines `toldToStop` would hold false in that situation, and the comparison with true would fail. With a correct document it holds true, and the checks on the base, the marks and the message remain as they are.

There is one more case that a held operation makes easy to reach. Because the document is free at once after a cancel, a user can start another task while the old operation is still finishing. The document's interface promises that a result lands only while its task is the current one. The tests for cancel, edit and undo each have a single task, so none of them shows that a late result leaves a successor alone.

The new test uses two gates, so that it decides which operation ends first. The first task would select 5 × 5 pixels and the second 30 × 20. After the cancel and the second start, I release only the first gate and wait for the first task. At that point there must be no region selection, the document must still be processing, and the status line must still read "Second". After the second gate opens, the selection must have the bounds 0, 0, 30, 20. A late result that landed would show as a 5 × 5 selection, and one that only cleared the busy state would show in `processingPixels()`.

I do not wait for the second operation to reach its gate before I release the first. If the worker pool has a single thread, the second cannot begin until the first has ended, and such a wait would run into its time limit for no good reason. The order of the checks does not depend on it, because the second gate stays closed until the first task is over.

In the closing test I add only the wait for the arrival. I make no claim there about the answer of the query, because its comments speak only of a result that has nobody left to take it. The gate does call `cancelled()` after the document is gone, though, which is what a real operation that polls would do. A query that reached back into the destroyed document would therefore probably show in the sanitizer build too, which is the purpose that test already states.

@@ -11,11 +11,14 @@
 #include "library/CancellationError.h"
 #include "library/VeskError.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace vesk;
 using namespace vesk::testing;
@@ -30,16 +33,35 @@
     // Starts with no permits, so an operation blocks until the test releases one, and each release
     // lets a single operation through.
     QSemaphore go;
+    // Gains a permit whenever an operation reaches the gate.
+    QSemaphore arrived;
+    // What the document answered when the operation, once let through, asked whether it was
+    // cancelled; none before that. Read it only after waiting for the task.
+    std::optional<bool> toldToStop;
 
     // The returned function keeps a pointer to this gate, so the gate must outlive the operation:
     // a test waits for its task before it ends. The operation has to run on another thread, since
     // blocking the test's own would keep the release from ever coming.
     EditorDocument::PixelOperation returning(EditorDocument::PixelResult result)
     {
-        return [this, result](const QImage&, const std::function<bool()>&) {
+        return [this, result](const QImage&, const std::function<bool()>& cancelled) {
+            arrived.release();
             go.acquire();
+            toldToStop = cancelled();
             return result;
         };
+    }
+
+    // Waits until an operation stands at the gate; false when none comes within ten seconds.
+    // Events are processed meanwhile, in case the task needs them to get its operation started.
+    bool waitUntilHeld()
+    {
+        const QDeadlineTimer deadline(10'000);
+        while (!arrived.tryAcquire(1, 10)) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 };
 
@@ -87,6 +109,7 @@
     // The result is 10 × 10 while the document is 1000 × 800, so an erase that landed by mistake
     // would show in the size of the base.
     auto task = doc->processPixels(QStringLiteral("Erasing the object…"), gate.returning(EditorDocument::Erased{solidImage(10, 10)}));
+    EXPECT_TRUE(gate.waitUntilHeld());
     // The document is free again at once, although the operation itself still waits at the gate.
     // Its late result must then change nothing, not even the message.
     doc->cancelPixelOperation();
@@ -95,6 +118,7 @@
 
     gate.go.release();
     QCoro::waitFor(task);
+    EXPECT_EQ(gate.toldToStop, true) << "a running operation can see that it was cancelled";
     EXPECT_EQ(doc->base().size(), QSize(1000, 800));
     EXPECT_EQ(doc->annotations(), marks);
     EXPECT_EQ(doc->info(), canceled);
@@ -107,11 +131,14 @@
     const auto before = doc->base();
     Gate gate;
     auto task = doc->processPixels(QStringLiteral("Erasing the object…"), gate.returning(EditorDocument::Erased{solidImage(10, 10)}));
+    EXPECT_TRUE(gate.waitUntilHeld());
     // Unlike a cancel, an edit leaves the task running. The change is noticed when the result
     // arrives, which is then thrown away with its own message.
     doc->add(mark(EditTool::line, {0, 0}, {9, 9}));
-    gate.go.release();
-    QCoro::waitFor(task);
+    EXPECT_TRUE(doc->processingPixels());
+    gate.go.release();
+    QCoro::waitFor(task);
+    EXPECT_EQ(gate.toldToStop, false) << "an edit does not ask the operation to stop";
     EXPECT_EQ(doc->info(), changed);
     EXPECT_EQ(doc->base(), before);
     EXPECT_EQ(doc->annotations().size(), 1);
@@ -124,6 +151,7 @@
     doc->add(mark(EditTool::line, {0, 0}, {9, 9}));
     Gate gate;
     auto task = doc->processPixels(QStringLiteral("Finding…"), gate.returning(selection(QRectF(0, 0, 5, 5))));
+    EXPECT_TRUE(gate.waitUntilHeld());
     // Undo both cancels the task and sets its own message, which neither the cancellation nor the
     // late result may replace.
     doc->undo();
@@ -131,8 +159,38 @@
     EXPECT_FALSE(doc->processingPixels());
     gate.go.release();
     QCoro::waitFor(task);
+    EXPECT_EQ(gate.toldToStop, true);
     EXPECT_FALSE(doc->regionSelection());
     EXPECT_EQ(doc->info(), QStringLiteral("Undid the last edit."));
+}
+
+TEST(PixelTasks, ACancelledTaskLeavesTheNextOneAlone)
+{
+    const auto doc = document();
+    // One gate each, so that the test decides which operation ends first.
+    Gate firstGate;
+    Gate secondGate;
+    auto first = doc->processPixels(QStringLiteral("First"), firstGate.returning(selection(QRectF(0, 0, 5, 5))));
+    EXPECT_TRUE(firstGate.waitUntilHeld());
+    doc->cancelPixelOperation();
+    // Not waited for at its gate: with a single worker thread it could only start after the first
+    // operation has ended.
+    auto second = doc->processPixels(QStringLiteral("Second"), secondGate.returning(selection(QRectF(0, 0, 30, 20))));
+    EXPECT_TRUE(doc->processingPixels());
+
+    // The late end of the first task must neither land its result nor end the second task.
+    firstGate.go.release();
+    QCoro::waitFor(first);
+    EXPECT_FALSE(doc->regionSelection());
+    EXPECT_TRUE(doc->processingPixels());
+    EXPECT_EQ(doc->info(), QStringLiteral("Second"));
+
+    secondGate.go.release();
+    QCoro::waitFor(second);
+    EXPECT_EQ(secondGate.toldToStop, false) << "the cancel was meant for the first task";
+    EXPECT_FALSE(doc->processingPixels());
+    ASSERT_TRUE(doc->regionSelection());
+    EXPECT_EQ(doc->regionSelection()->bounds, QRectF(0, 0, 30, 20));
 }
 
 TEST(PixelTasks, FailuresReachTheStatusLine)
@@ -180,6 +238,7 @@
     auto doc = document();
     Gate gate;
     auto task = doc->processPixels(QString(), gate.returning(selection(QRectF(0, 0, 5, 5))));
+    EXPECT_TRUE(gate.waitUntilHeld());
     // The task is still blocked at the gate when its document goes, so the result arrives with
     // nobody left to take it. The gate itself lives on until the wait is over.
     doc.reset();
